The bad-stream decompression test decodes three of its damaged inputs twice and splits its rules for them between a loop that tolerates success and later checks that forbid it. State each damaged stream's rule once, and make failures say which stream broke it.

The loop in this test visits truncated, trailing, garbage and flipped, and accepts either outcome: a decoded text must differ from page(), and an error must have a non-empty description. After the loop, truncated, trailing and garbage are decoded a second time, only to assert that they fail. The real rule for those three is therefore stricter than the comment above the loop suggests, and a reader has to combine both blocks to find it. The loop also holds bare pointers, so a failed expectation inside it does not say which stream was being decoded.

I want one table that pairs each stream with a name and a may_decode flag, which is true only for flipped. The success branch then checks the flag before it compares the text. I considered splitting the work into a loop for the three strict streams and a separate block for flipped, but that repeats the description check. A fatal assertion in the strict loop would also hide the results of the remaining streams. With the flag, every expectation stays non-fatal and each stream in the table is decoded once.

Suppose truncated decoded to "abc". Today the loop accepts it, because "abc" differs from the page, and only the later EXPECT_FALSE on truncated fails. With the table, the may_decode expectation fails at once, and SCOPED_TRACE adds the name "truncated" to the message. If flipped decoded to "abc", it passes both before and after, since altered bytes may still decode to something. If any stream decoded to the page itself, the existing EXPECT_NE still fails.

The comments have to move with the rules, including the remark that one extra byte after a complete stream must be refused. Empty input keeps its own check, because it is not a damaged copy and needs no comparison with the page. The table can hold references, since the vectors are locals that outlive it. No check is lost, so the test should pass wherever the present one does.

@@ -85,23 +85,30 @@
     for (std::size_t i = 8; i < flipped.size(); i += 8)
         flipped[i] ^= 0x5a;
 
-    // Either outcome is accepted here, because a stream with changed bytes may still decode to
-    // something. What counts is that the result differs from the page, or that the error has a
-    // text.
-    for (const auto* bad : {&truncated, &trailing, &garbage, &flipped}) {
-        auto out = decompress(*bad);
+    // Only the stream with changed bytes may still decode to something; the others must fail
+    // outright. A complete stream followed by a single extra byte is refused as well, so the
+    // decoder has to use up its whole input. Every error must have a text.
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& bytes;
+        bool may_decode;
+    } cases[] = {
+        {"truncated", truncated, false},
+        {"trailing", trailing, false},
+        {"garbage", garbage, false},
+        {"flipped", flipped, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto out = decompress(c.bytes);
         if (out.ok()) {
+            EXPECT_TRUE(c.may_decode);
             // A damaged stream that still decodes must not pass for the page.
             EXPECT_NE(*out, page());
         } else {
             EXPECT_FALSE(out.error().description().empty());
         }
     }
-    // These must fail outright. A complete stream followed by a single extra byte is refused as
-    // well, so the decoder has to use up its whole input.
-    EXPECT_FALSE(decompress(truncated).ok());
-    EXPECT_FALSE(decompress(trailing).ok());
-    EXPECT_FALSE(decompress(garbage).ok());
     // Empty input is an error, not an empty page.
     EXPECT_FALSE(decompress({}).ok());
 }
